Depositing or removing a recipient's shared key reads the shared key file and then sends an update built from what was read. If another granter or device changes the same entry in between and the server refuses the update, the whole call fails, although a second try would succeed. Grants and revocations should get through such a collision by themselves, within a small fixed number of tries, and report clearly when the entry keeps changing. A refusal that no change to the file or the entry explains must still reach the caller as the same error.

Both depositSharedKey and removeSharedKey work in two steps: they read the recipient's shared key file, and then they send a SPARQL update through updateFileByQuery. The replacement and the deletion are built from the stored fields that were just read, as replaceQuery(id, old, entry) and deleteQuery(id, *found) show. Between the read and the update the file is open to everyone else who may write to it.

The deposit already takes one such collision seriously. When it tries to create the file and somebody else has created it first, it reads the file again and adds to theirs. There is no counterpart for the update itself. The task from updateFileByQuery is simply awaited, so any exception ends the call, even if the only reason is that the fields named in the update are no longer there.

This matters because of who calls these functions. Granting deposits a key per recipient, and revoking calls removeSharedKey per member of a recipient list. A collision on one entry therefore probably interrupts a longer operation, and the user has to start it again for a reason that has passed by then.

Take an entry whose stored path is "A1" when device one reads it. Device two replaces the entry, so that its path is now "B1", and then device one sends its replacement, which names "A1". If the server refuses an update that deletes something absent, the present code throws that refusal out of depositSharedKey, and device one's value is never stored. With the new code the refusal leads to another read, "B1" is found to differ from "A1", and a second round builds the replacement from "B1".

Removal has a simpler example. Two devices revoke the same recipient, both read path "A1", and the second deletion is refused because the first has already removed the entry. Today the second call throws although its goal is reached. In the new code the second look finds no fields for the id, which differs from the fields read before, so a new round starts. That round finds no entry and ends normally, in line with the existing rule that a missing file or entry counts as already removed.

The central question is how to tell a collision from an ordinary failure. I do not want to rest this on a status code, because updateFileByQuery only gives me an exception, and servers probably differ in how they answer. Comparing the entry is more reliable: updateEntry gets the fields the update was built from, reads the file again after a refusal, and reports a collision only when the file is gone or the fields differ. If they are equal, it rethrows the stored exception, so the caller receives the same error as before.

The comparison covers the one entry and not the whole file. Other granters add entries of their own to the same file, and such a change does not explain why an update for this id was refused. Comparing whole texts would turn an unrelated addition into a reason to try again, and a permanent error could then be repeated for no benefit.

Some failures have nothing to do with the entry, so they pass straight through without a second look. These are AccessForbiddenException, NotLoggedInException, which also covers SessionEndedError because that derives from it, and PodUnreachableError. Reading again after the last one would probably only make the user wait for another timeout. Every other PodError leads to the second look.

The second look can fail as well. In that case the original refusal is the more useful message, because it concerns what the caller asked for, so a QuelvioError from the read is dropped and the refusal is rethrown. The exception is a lost login, which I let through, since the caller should learn that the session is over. The look has to stand after the handler and not inside it, because C++ does not allow co_await in a catch block. That is why the refusal is kept in a std::exception_ptr, which needs the exception header.

For the repetition I turn the two present bodies into depositOnce and removeOnce, which return true when the entry is settled and false after a collision. The public functions keep their signatures and become short loops around them. Wrapping the existing bodies in a loop would also work, but it would nest the deposit's branches one level deeper. Starting a full round also handles a file that has vanished, because the deposit then goes through its creation stage again, and an update is not sent to a file that is no longer there.

Starting over also keeps the meaning of keepExisting. Each round judges the entry it has just read, so an intact entry that somebody else stored in the meantime stays when keepExisting is set, and is replaced when it is not. That is the result the two calls would give if they ran one after the other. It also helps when a server applies an update but answers with an error: the next round finds identical values and stops.

The number of rounds has to be bounded, and I choose three. One repetition covers the usual case of two devices, and the third leaves some room beyond that. If all three rounds collide, the call throws a PodError saying that the shared key of the resource for that recipient keeps changing. This is a new message for callers, but it appears only where the update's own refusal was thrown before. The existing error for a file that keeps appearing and disappearing stays, and it ends the call without another round.

When the update succeeds, the requests stay as they are: one read and one update for an entry in an existing file. A refused update costs one more read, and a collision costs a further round on top. There is a limit to this approach: a server that silently ignores the deletion of absent values gives no refusal, so nothing triggers the second look there. Detecting that would take a read after every successful update, which is too expensive for the normal path.

Tests should pin down both outcomes of the comparison. A fake server that swaps the entry before refusing the first update should end with the new values stored once and no exception, and with keepExisting it should leave a well-formed foreign entry alone. A refusal with an unchanged entry should reach the caller with its type and text intact after exactly one update. For removal, a refused deletion whose entry has disappeared should succeed. An entry that changes before every update should give the new error after three updates, and a forbidden update should cause no second read.

@@ -4,7 +4,9 @@
  * entry for a resource and recipient, and removeSharedKey deletes that entry. Both find it by the
  * id from SharedKeyFile::entryId, so both need the same resource URL and WebID. Existing files are
  * changed by SPARQL updates instead of being uploaded whole, which leaves the entries of other
- * granters alone.
+ * granters alone. Such an update rests on what was read before it. When the server refuses it and
+ * the entry has changed since, depositSharedKey and removeSharedKey start over from the file as it
+ * is then, a few times at most.
  */
 #include "pod/grants/RecipientPods.h"
 
@@ -17,6 +19,8 @@
 #include "pod/resources/PodPaths.h"
 #include "pod/resources/PodResources.h"
 
+#include <exception>
+
 namespace RecipientPods {
 namespace {
 
@@ -32,6 +36,47 @@
     } catch (const ResourceNotExistException &) {
     }
     co_return std::nullopt;
+}
+
+// How many rounds of reading and updating an entry gets while others keep changing it.
+constexpr int maxRounds = 3;
+
+// Sends an update built from `before`, the fields the entry had when the file was read. True when
+// the update went through; false when it was refused and the file is gone or the entry has changed
+// since, so that a new round can do better. Any other refusal is thrown as it came.
+QCoro::Task<bool> updateEntry(PodSessionPtr session, QString fileUrl, QString id, SharedKeyFile::StoredFields before, QString query)
+{
+    std::exception_ptr refusal;
+    // Missing rights, a lost login and a dead connection have nothing to do with the entry, so
+    // they pass through at once.
+    try {
+        QCoro::Task<> updating = PodResources::updateFileByQuery(session, fileUrl, query);
+        co_await updating;
+    } catch (const AccessForbiddenException &) {
+        throw;
+    } catch (const NotLoggedInException &) {
+        throw;
+    } catch (const PodUnreachableError &) {
+        throw;
+    } catch (const PodError &) {
+        refusal = std::current_exception();
+    }
+    if (!refusal)
+        co_return true;
+    // The second look comes after the handler, because co_await is not allowed inside one.
+    bool changed = false;
+    try {
+        QCoro::Task<std::optional<QString>> reading = readIfExists(session, fileUrl);
+        const std::optional<QString> text = co_await reading;
+        changed = !text || SharedKeyFile::read(*text, fileUrl).value(id) != before;
+    } catch (const NotLoggedInException &) {
+        throw;
+    } catch (const QuelvioError &) {
+        // The refused update is what the caller has to hear about, not the failed look.
+    }
+    if (!changed)
+        std::rethrow_exception(refusal);
+    co_return false;
 }
 
 // Tests the shape only: exactly one value, strict Base64 and the expected length. With a 2048-bit
@@ -111,10 +156,13 @@
     throw PodError(QStringLiteral("Failed to create resource!\nURL: %1\nERROR: %2").arg(url, words));
 }
 
-// Works in up to three stages: create the file when there is none, add the entry when the file
-// lacks it, or replace the entry when it differs. With keepExisting, an entry that is still well
-// formed stays even if its values differ from the new ones.
-QCoro::Task<> depositSharedKey(PodSessionPtr session, QString recipientWebId, QString resourceUrl, SharedKeyFile::Entry entry, bool keepExisting)
+namespace {
+
+// One round of depositSharedKey, in up to three stages: create the file when there is none, add
+// the entry when the file lacks it, or replace the entry when it differs. With keepExisting, an
+// entry that is still well formed stays even if its values differ from the new ones. True when the
+// entry is settled, false when it changed before the update arrived.
+QCoro::Task<bool> depositOnce(PodSessionPtr session, QString recipientWebId, QString resourceUrl, SharedKeyFile::Entry entry, bool keepExisting)
 {
     // Every value is one RSA block, as long as the recipient's modulus.
     const qsizetype ciphertextBytes = Crypto::fromBase64Strict(entry.path.toLatin1()).size();
@@ -126,12 +174,12 @@
         // A created file already holds the entry, so nothing remains to be done.
         QCoro::Task<bool> creating = putText(session, fileUrl, SharedKeyFile::write(fileUrl, id, entry).toUtf8(), "text/turtle", true);
         if (co_await creating)
-            co_return;
+            co_return true;
         // Another granter created it meanwhile: add to theirs.
         QCoro::Task<std::optional<QString>> again = readIfExists(session, fileUrl);
         text = co_await again;
-        // The file is read again just once; if it has vanished by then, the call gives up instead
-        // of looping.
+        // The file is read again just once here; if it has vanished by then, the call gives up
+        // instead of starting another round.
         if (!text)
             throw PodError(QStringLiteral("The shared key file %1 keeps appearing and disappearing.").arg(fileUrl));
     }
@@ -155,33 +203,60 @@
         // Identical entries save an update. A damaged entry is replaced even under keepExisting,
         // since keeping it would leave the recipient without a usable key.
         if (same || (keepExisting && intact))
-            co_return;
+            co_return true;
         query = SharedKeyFile::replaceQuery(id, old, entry);
     }
-    QCoro::Task<> updating = PodResources::updateFileByQuery(session, fileUrl, query);
-    co_await updating;
-}
-
-// A missing file or entry counts as already removed, so the call can be repeated after a partly
-// failed revocation.
-QCoro::Task<> removeSharedKey(PodSessionPtr session, QString recipientWebId, QString resourceUrl)
+    // For a missing entry value() gives empty fields, which is what a second look compares with.
+    QCoro::Task<bool> updating = updateEntry(session, fileUrl, id, entries.value(id), query);
+    co_return co_await updating;
+}
+
+// One round of removeSharedKey. A missing file or entry counts as already removed, so the call can
+// be repeated after a partly failed revocation. True when the entry is gone, false when it changed
+// before the deletion arrived.
+QCoro::Task<bool> removeOnce(PodSessionPtr session, QString recipientWebId, QString resourceUrl)
 {
     const QString fileUrl = getFileUrl(getSharedKeyFilePath(), recipientWebId);
     const QString id = SharedKeyFile::entryId(resourceUrl, recipientWebId);
     QCoro::Task<std::optional<QString>> reading = readIfExists(session, fileUrl);
     const std::optional<QString> text = co_await reading;
     if (!text)
-        co_return;
+        co_return true;
     const QHash<QString, SharedKeyFile::StoredFields> entries = SharedKeyFile::read(*text, fileUrl);
     const auto found = entries.constFind(id);
     if (found == entries.cend() || found->isEmpty()) {
         QUELVIO_LOG << "No shared key of " << resourceUrl << " for " << recipientWebId;
-        co_return;
+        co_return true;
     }
     // The deletion is built from the fields just read, not from values the caller would have to
     // know.
-    QCoro::Task<> updating = PodResources::updateFileByQuery(session, fileUrl, SharedKeyFile::deleteQuery(id, *found));
-    co_await updating;
+    QCoro::Task<bool> updating = updateEntry(session, fileUrl, id, *found, SharedKeyFile::deleteQuery(id, *found));
+    co_return co_await updating;
+}
+
+} // namespace
+
+// Each round judges the entry afresh, so with keepExisting an intact entry that somebody else
+// stored meanwhile stays.
+QCoro::Task<> depositSharedKey(PodSessionPtr session, QString recipientWebId, QString resourceUrl, SharedKeyFile::Entry entry, bool keepExisting)
+{
+    for (int done = 0; done < maxRounds; ++done) {
+        QCoro::Task<bool> depositing = depositOnce(session, recipientWebId, resourceUrl, entry, keepExisting);
+        if (co_await depositing)
+            co_return;
+    }
+    throw PodError(QStringLiteral("The shared key of \"%1\" for %2 keeps changing.").arg(resourceUrl, recipientWebId));
+}
+
+// An entry that somebody else removes meanwhile ends the call as a success in the next round.
+QCoro::Task<> removeSharedKey(PodSessionPtr session, QString recipientWebId, QString resourceUrl)
+{
+    for (int done = 0; done < maxRounds; ++done) {
+        QCoro::Task<bool> removing = removeOnce(session, recipientWebId, resourceUrl);
+        if (co_await removing)
+            co_return;
+    }
+    throw PodError(QStringLiteral("The shared key of \"%1\" for %2 keeps changing.").arg(resourceUrl, recipientWebId));
 }
 
 QCoro::Task<> appendLog(PodSessionPtr session, QString podWebId, PermissionLogEntry entry)
